When the plain full check of a database file fails in the opening benchmark, the run is skipped with "the plain check failed" and no cause. A missing file, a locked one and a damaged one look the same. The skip message should say which step failed and why, so that the cause can be found without repeating the check by hand.

`plainCheck` opens the file, registers the collations, prepares `PRAGMA integrity_check`, steps to its first row and compares the text with "ok". All of that folds into one `bool`, and the statement and connection are closed before it returns. By the time `plainCheckOf` calls `SkipWithError`, both SQLite's error text and the first row of the check are gone, so the fixed message is all it can give.

I want `plainCheck` to return the problem as a `QByteArray`, with empty meaning that the check said "ok". Printing the cause to stderr inside `plainCheck` would be smaller, but it would separate the cause from the benchmark's own result, where `SkipWithError` puts it. The text has to be copied before `sqlite3_finalize` and `sqlite3_close_v2`, because both `sqlite3_errmsg` and `sqlite3_column_text` return memory that SQLite owns. Concatenating into a `QByteArray` makes that copy. The steps become an if/else chain, so they still run in the same order and stop at the first failure, and cleanup still runs on each path.

If the file is missing, the read-only open fails. Today the skip reads "the plain check failed"; afterwards it reads "the plain check failed: open: unable to open database file". If another connection holds an exclusive lock, the present message is the same, while the new one ends in "integrity_check: database is locked". For a damaged file it ends in "damaged: " followed by the first row of the check. Only that row is read, as now, which is enough to tell damage from an access problem.

Each failure starts with a non-empty literal, so the result cannot be empty by accident, even if SQLite returned a null or empty verdict. For the collations I use a fixed text, because a failed registration probably does not always leave a useful message on the connection. A sound file adds only an empty `QByteArray` to the timed loop, which allocates nothing, so the measurement should not shift. A test would point the check at a missing file and at a locked one and expect different messages, and expect an empty result for a sound file.

@@ -191,18 +191,26 @@
 
 // The engine's full check on a connection of its own, as a user runs it
 // (the program's collations registered: the indexes sort by them).
-bool plainCheck(const QString &file)
+// Gives the step that failed and why, or the first problem the check found;
+// empty when the check says ok.
+QByteArray plainCheck(const QString &file)
 {
     sqlite3 *handle = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-              && db::registerCollations(handle);
     sqlite3_stmt *check = nullptr;
-    ok = ok && sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_step(check) == SQLITE_ROW
-         && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+    QByteArray problem;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        problem = QByteArray("open: ") + sqlite3_errmsg(handle);
+    else if (!db::registerCollations(handle))
+        problem = "the collations were not registered";
+    else if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK
+             || sqlite3_step(check) != SQLITE_ROW)
+        problem = QByteArray("integrity_check: ") + sqlite3_errmsg(handle);
+    else if (const char *verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+             qstrcmp(verdict, "ok") != 0)
+        problem = QByteArray("damaged: ") + verdict;
     sqlite3_finalize(check);
     sqlite3_close_v2(handle);
-    return ok;
+    return problem;
 }
 
 void countReads(benchmark::State &state, qint64 iterations)
@@ -220,8 +228,9 @@
 {
     bench::ForgetFileReads();
     for (auto _ : state) {
-        if (!plainCheck(file)) {
-            state.SkipWithError("the plain check failed");
+        QByteArray problem = plainCheck(file);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.prepend("the plain check failed: ").constData());
             return;
         }
     }
